The cookie tests leave out the usual way a server clears a cookie: sending it again, blank and expired. Add coverage for a zero or negative Max-Age while Expires is still ahead, for Expires without a Max-Age, and for a cleared cookie being merged over a live one and later set afresh. Otherwise a signed-out session could pass as live unnoticed. The program's behaviour stays as it is.

The liveness checks end with a cookie that carries both limits. With `maxAge` at 1 and `expires` equal to `now` the cookie is dead, and with `expires` one second later it is live. In both steps Max-Age allows the cookie, so Expires alone settles the answer. An `isLiveAt` that looked at Max-Age only when Expires is missing would give the same two results. That matters because the documented rule needs both: no Max-Age or a positive one, and no Expires or one after `now`.

The merge check has a similar gap. It compares the result of `cookieHeader`, `JSESSIONID=s2; route=r1; lang=zh`, which holds only names and values. A `merge` that copied the new value into the old entry and left the old attributes there would produce the same bytes. This is the case that matters when a server clears a cookie, since the clearing is expressed in Max-Age and Expires.

For liveness I continue with the same `c`, because it already has an `expires` of `now.addSeconds(1)`. Setting `maxAge` to 0 and then to -1 must make it dead both times, although Expires still allows it. The negative value also catches a comparison with zero alone. Then I reset `maxAge`: the cookie has to be live with `expires` one second ahead and dead once `expires` equals `now`. This confirms that a missing Max-Age is no obstacle and that the limit stays exclusive when Expires decides by itself.

For clearing I prefer a separate test to a longer merge check, because it follows one cookie through parsing, merging and judging. The kept `JSESSIONID` starts with the value `s1` and a `maxAge` of 3600. The server's text is `JSESSIONID=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. After the merge the list still has two entries, the first equals the parsed cookie in every field, and it is no longer live at noon on 1 January 2026, while `route` still is. A merge that took over only the value would leave a blank `JSESSIONID` with 3600 seconds, which `isLiveAt` would accept. Merging a plain `JSESSIONID` with `s2` afterwards tests the opposite direction: the zero Max-Age and the 1970 date must not linger, so the cookie is live again and the header reads `JSESSIONID=s2; route=r1`.

I do not assert that `merge` drops a dead cookie or that `cookieHeader` skips one. Their documented contract promises neither: `merge` replaces by name in place, and `cookieHeader` joins the pairs it is given. Filtering is therefore probably left to the clients that keep the lists. The expectations follow from the documented contracts of `parseSetCookie`, `merge` and `isLiveAt`, so no production code has to change, and the existing assertions keep their inputs and results.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(c.isLiveAt(now));
     c.expires = now.addSeconds(1);
     EXPECT_TRUE(c.isLiveAt(now));
+    // The other way round, an Expires still ahead doesn't help a Max-Age that isn't positive.
+    for (const std::int64_t spent : {0, -1}) {
+        c.maxAge = spent;
+        EXPECT_FALSE(c.isLiveAt(now)) << spent;
+    }
+    // Without a Max-Age, Expires decides alone, with the same exclusive limit.
+    c.maxAge.reset();
+    EXPECT_TRUE(c.isLiveAt(now));
+    c.expires = now;
+    EXPECT_FALSE(c.isLiveAt(now));
 
     QList<HttpCookie> kept{cookie(QStringLiteral("JSESSIONID"), QStringLiteral("s1")),
                            cookie(QStringLiteral("route"), QStringLiteral("r1"))};
@@ -139,3 +149,27 @@
     EXPECT_EQ(HttpCookie::cookieHeader(kept), QByteArray("JSESSIONID=s2; route=r1; lang=zh"));
     EXPECT_EQ(HttpCookie::cookieHeader({}), QByteArray());
 }
+
+// A server clears a cookie by setting it again, blank and already expired. The merge has to take
+// over the attributes along with the value, or the cleared cookie would keep its old lifetime.
+TEST(HttpCookieTest, AClearedCookieReplacesTheLiveOne)
+{
+    const DateTime now = DateTime::utc(2026, 1, 1, 12);
+    auto session = cookie(QStringLiteral("JSESSIONID"), QStringLiteral("s1"));
+    session.maxAge = 3600;
+    QList<HttpCookie> kept{session, cookie(QStringLiteral("route"), QStringLiteral("r1"))};
+
+    const auto cleared = HttpCookie::parseSetCookie(
+        QStringLiteral("JSESSIONID=; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
+    ASSERT_TRUE(cleared);
+    HttpCookie::merge(kept, {*cleared});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), *cleared);
+    EXPECT_FALSE(kept.at(0).isLiveAt(now));
+    EXPECT_TRUE(kept.at(1).isLiveAt(now));
+
+    // Set afresh without attributes, the cookie is live again: no limit of the cleared one stays.
+    HttpCookie::merge(kept, {cookie(QStringLiteral("JSESSIONID"), QStringLiteral("s2"))});
+    EXPECT_TRUE(kept.at(0).isLiveAt(now));
+    EXPECT_EQ(HttpCookie::cookieHeader(kept), QByteArray("JSESSIONID=s2; route=r1"));
+}
